Fine dragging with shift is uneven across the drag strategies. The XY drag and the continuous filter sliders ignore shift altogether. A fine pitch drag that passes the last half semitone at either end of the coarse range throws the pitch back by about a semitone. Most strategies also read the pointer rounded to whole pixels, so slow drags move in small jumps. Shift should slow the XY drag and the continuous filter sliders to a tenth, without a jump when it is pressed or released. Fine pitch should stop at its ends, and drags should follow the exact pointer position. Filter sliders with discrete choices, and presses, keep selecting as they do now.

The strategies all exist to turn a pointer movement into a value, and shift is the user's way of asking for more precision. Three things get in the way of that today: two strategies take no notice of shift, the pitch drag misbehaves at the ends of its range, and most strategies discard the fractional part of the pointer position before they calculate anything. I treat these as one job, because each of them limits how precisely a user can set a value.

The pointer position is the most widespread point. `dampedRise` subtracts `(float) e.y` from `lastY`, and the press and drag handlers store `lastY` from the same integer. The rotary drags use `e.getPosition()`, and the horizontal one uses `e.x`. `CtrlGestMapXY` already uses `e.position` and `e.mouseDownPosition`, which are floats. A `juce::MouseEvent` carries both forms, and the integers are the float position rounded. Fractions probably occur often in practice, for example when the editor is drawn at a scale other than one.

Take an area 100 high with no sideways damping and sensitivity 1, and a pointer that moves from y 80.0 to 79.6 and then to 79.2. The present lines see 80, 80 and 79, so the value stands still for one event and then moves by 0.01 of the range. With exact positions each event moves it by 0.004. No movement is lost in the long run today, because `lastY` is rounded in the same way, but a slow drag advances in visible steps instead of smoothly.

For whole-number positions the float arithmetic is the same as before, so anything driven by integer coordinates gets identical results. One threshold can shift slightly with fractional input. `CtrlGestVertWithButtonClick` compares the distance from `downY` with `threshold`, and a press at 10.4 followed by 14.6 counts as 5 after rounding, although the pointer moved only 4.2. The exact distance is the one the threshold means, so I accept that difference.

`angleOf` takes a `juce::Point<int>` and is public, so its signature has to stay. I put the calculation into a local function that takes a float point and reads the centre, scale and offset from the strategy, and `angleOf` passes its integer point on to it. The press and both rotary drags then call the float version directly. Changing only the callers and repeating the arctangent there would leave two formulas that could drift apart.

The XY drag is harder, because it is absolute relative to the press: each event computes `startX` plus the whole distance from `mouseDownPosition`. Multiplying that distance by a fine factor looks like the obvious answer, but it is wrong as soon as shift changes in mid-drag. After 50 pixels in an area 200 wide the value has risen by 0.25. Pressing shift would shrink that to 0.025 at once, and letting go would bring it all back.

What I need is the movement since the last event, and the object stores no previous pointer position. It can be derived, however. The last event left the parameter at some normalised value, and the reference now asks for a target at the new pointer position. As long as the earlier result was not clamped, the difference between the two is this event's movement. I apply a tenth of it and then correct the reference, so that it yields the slowed value at the current position. The next event, with or without shift, continues from there.

With `startX` at 0.5 and width 200, a drag 50 pixels right gives 0.75 before and after the change. If shift then goes down and the pointer reaches 70 pixels, the present lines give 0.85. The new lines compute the same target of 0.85, move from 0.75 to 0.76 and lower `startX` to 0.41. When shift is released and the pointer reaches 72 pixels, the result is 0.41 plus 0.36, which is 0.77. That is exactly the normal speed for two pixels, and nothing jumps.

Clamping needs some thought here. Without shift, overshoot past an edge is still remembered, so the pointer has to come back the same distance. With shift the slowed value is limited to 0..1 before the reference is corrected, so the overshoot is dropped at the first fine event. I think that is right, since making someone cross a long overshoot at a tenth of the speed would feel broken. The method relies on the parameter still holding what the last event wrote, so a host that changes it in mid-drag would have a tenth of that difference pulled back. The open change gesture probably discourages hosts from doing so.

`CtrlGestFilterVertSelect` can use the same calculation with `top` as its reference. In an area starting at 0 and 100 high, a press at y 40 selects 0.6. A shift drag to y 30 gives 0.7 today and 0.61 afterwards, with `top` moving to -9. Two cases must stay absolute. With two or more steps the value is snapped to a choice, so the stored value no longer tells me where the pointer was, and a tenth of a choice has no meaning anyway. The press calls `mouseDrag` itself, so I check `mouseWasDraggedSinceMouseDown()` to keep a shift press selecting at the pointer.

The pitch problem sits in the order of rounding and clamping. The fine branch rounds the combined pitch to `r`, computes the cents against that unclamped `r`, and only then clamps `r` for the coarse parameter. Suppose coarse is at its maximum of 24, fine is 49 and `d` is 0.02. The sum is 24.51, so `r` is 25 and fine becomes -49, but coarse is held at 24. The pitch drops to 23.51 although the user is dragging upwards. The same happens in the other direction at the lower end.

Clamping the semitone first and measuring the cents from the clamped semitone fixes both ends. The example then gives coarse 24 and fine 51, or the fine parameter's own maximum if that is lower. Away from the ends the clamp has no effect, so 60.6 still splits into 61 and -40. Limiting the sum to the coarse range instead would be simpler, but it would cut off cents above the top semitone that the fine parameter can legitimately hold. I keep the order of the writes, fine before coarse.

Tests should pin the XY sequence above, including the event after shift is released, and a fine drag back from an overshot edge. For the filter selector they should cover a continuous slider with shift, a stepped slider with shift and a shift press. The pitch drag needs a case at each end of the coarse range, plus one in the middle that shows the normal split. Fractional coordinates should be tried in a vertical, a rotary and the horizontal strategy. It still has to be checked that no owner of the XY drag already gives shift a meaning of its own.

@@ -4,6 +4,11 @@
  * and area, opens the change gesture and returns true; a learn click returns false and touches
  * nothing. Each mouseDrag then works from those references, clamps the result and writes it. The
  * strategies keep state between events, so a drag is valid only after a press that returned true.
+ * Positions come from e.position, never from e.x and e.y: those are rounded to whole pixels and
+ * would turn a slow drag into small jumps. Shift slows every drag except the choice among a filter
+ * slider's discrete steps. The XY drag and the filter selector, which measure from a reference
+ * taken at the press, move that reference while shift is down, so that neither pressing nor
+ * releasing shift makes the value jump.
  * The area must not be empty, because several divide by its width or height.
  */
 #include "ControlGesture.h"
@@ -19,7 +24,65 @@
 constexpr float dampingK = 0.03f;
 constexpr float incrementalDampingK = 0.1f;
 
+// What shift leaves of a movement that is measured from a reference taken at the press.
+constexpr float referenceFine = 0.1f;
+
 float fineFactor (const juce::MouseEvent& e, float fine) noexcept { return e.mods.isShiftDown() ? fine : 1.0f; }
+
+struct SlowedMove
+{
+    float value;      // the new normalised value, within 0..1
+    float correction; // what the reference must gain to give that value at this pointer position
+};
+
+// One event of a shift drag in a strategy that measures from a reference. The last event left the
+// parameter at current, and the reference now asks for target, so their difference is the movement
+// of this event alone. From 0.75 with a target of 0.85 the value goes to 0.76 and the correction
+// is -0.09. Movement past an end is forgotten, because the correction starts from the clamped value.
+SlowedMove slowMovement (float target, float current) noexcept
+{
+    const float v = ControlGesture::clampTo (current + (target - current) * referenceFine, 0.0f, 1.0f);
+    return { v, v - target };
+}
+
+// One axis of the XY drag: travel is the normalised distance from the press, start the value it is
+// added to.
+void dragAxis (VelaParam& p, float& start, float travel, bool fine)
+{
+    float n = start + travel;
+    if (fine)
+    {
+        const auto slowed = slowMovement (n, p.getValue());
+        start += slowed.correction;
+        n = slowed.value;
+    }
+    p.setRealValueNotifyingHost (ControlGesture::clampToParam ((float) ((double) n * p.range + p.minimum), p));
+}
+
+struct SplitPitch
+{
+    float semitone;
+    float cents;
+};
+
+// The nearest semitone that the coarse parameter can hold, and the rest in cents. 60.6 gives 61 and
+// -40, so the rest stays within half a semitone either way. Only past the ends of the coarse range
+// does it grow beyond that: the semitone is clamped before the rest is taken, because otherwise the
+// rest would belong to a semitone that is never set and the pitch would jump back.
+SplitPitch splitPitch (float pitch, const VelaParam& coarse) noexcept
+{
+    const float semitone = ControlGesture::clampToParam (std::floor (pitch + 0.5f), coarse);
+    return { semitone, (pitch - semitone) * 100.0f };
+}
+
+// The rotary strategies' angle for an exact pointer position; angleOf is the same for whole pixels.
+float angleAt (const CtrlGestRound& g, juce::Point<float> pos) noexcept
+{
+    // Clockwise turn around the centre: 0.5 at the top, 0.75 at the right, 0.25 at the left. It
+    // jumps between 1 and 0 straight below, which is the gap targetFor has to deal with.
+    const float u = 0.5f + std::atan2 (pos.x - g.centreX, g.centreY - pos.y) / juce::MathConstants<float>::twoPi;
+    return u * g.angleScale - g.angleOffset;
+}
 } // namespace
 
 //==============================================================================
@@ -28,14 +91,14 @@
     // Upward movement is positive because y grows downwards. In an area 100 high, moving from y 80
     // to 70 gives 0.1 before the damping divides it. It measures from lastY, so each drag handler
     // must set lastY when it is done.
-    return (lastY - (float) e.y) * invHeight / horizontalDamping ((float) e.x - centreX, k);
+    return (lastY - e.position.y) * invHeight / horizontalDamping (e.position.x - centreX, k);
 }
 
 bool VerticalGestureBase::mouseDown (const juce::MouseEvent& e, VelaParam& p, const juce::Rectangle<int>& area)
 {
     if (clicks::isLearnClick (e))
         return false;
-    lastY = (float) e.y;
+    lastY = e.position.y;
     centreX = (float) (area.getX() + area.getWidth() / 2);
     invHeight = 1.0f / (float) area.getHeight();
     onPress (e);
@@ -57,7 +120,7 @@
     // Starts from the clamped current value, not from the press. Movement past an end is therefore
     // forgotten, and turning back moves the value at once.
     p.setRealValueNotifyingHost (clampToParam ((float) p.get() + d * p.rangeF, p));
-    lastY = (float) e.y;
+    lastY = e.position.y;
 }
 
 //==============================================================================
@@ -79,14 +142,14 @@
         p.setRealValueNotifyingHost (clampToParam ((float) p.get() + stepSize * k * p.rangeF, p));
         accumulator -= std::abs (t) * k;
     }
-    lastY = (float) e.y;
+    lastY = e.position.y;
 }
 
 //==============================================================================
 void CtrlGestVertWithButtonClick::onPress (const juce::MouseEvent& e)
 {
     dragStarted = false;
-    downY = (float) e.y;
+    downY = e.position.y;
 }
 
 void CtrlGestVertWithButtonClick::mouseDrag (const juce::MouseEvent& e, VelaParam& p, bool)
@@ -95,7 +158,7 @@
         return;
     // Once passed, the threshold stays passed for the rest of the press, even if the pointer comes
     // back.
-    if (std::abs ((float) e.y - downY) >= threshold)
+    if (std::abs (e.position.y - downY) >= threshold)
         dragStarted = true;
     if (dragStarted)
     {
@@ -104,7 +167,7 @@
     }
     // Followed before the threshold too, so the value does not jump by the distance already
     // covered when the drag starts.
-    lastY = (float) e.y;
+    lastY = e.position.y;
 }
 
 //==============================================================================
@@ -135,14 +198,15 @@
     else
     {
         // Semitones plus cents as one pitch, split again into the nearest semitone and the rest.
+        // Coarse 60 with fine 40 and d = 0.2 gives t = 60.6, which becomes coarse 61 and fine -40.
         const float t = std::floor (q) + (float) fineParam->get() * 0.01f + d;
-        // Coarse 60 with fine 40 and d = 0.2 gives t = 60.6, so r is 61 and fine becomes -40. The
-        // rest stays within half a semitone either way.
-        const float r = std::floor (t + 0.5f);
-        fineParam->setRealValueNotifyingHost (clampToParam ((t - r) * 100.0f, *fineParam));
-        coarseParam->setRealValueNotifyingHost (clampToParam (r, *coarseParam));
-    }
-    lastY = (float) e.y;
+        // With coarse at its maximum of 24, t = 24.51 stays at coarse 24 and gives fine 51, which
+        // the fine parameter's own limit then holds if it is lower.
+        const auto split = splitPitch (t, *coarseParam);
+        fineParam->setRealValueNotifyingHost (clampToParam (split.cents, *fineParam));
+        coarseParam->setRealValueNotifyingHost (split.semitone);
+    }
+    lastY = e.position.y;
 }
 
 void CtrlGestPitch::endGesture (VelaParam&)
@@ -154,10 +218,7 @@
 //==============================================================================
 float CtrlGestRound::angleOf (juce::Point<int> pos) const noexcept
 {
-    // Clockwise turn around the centre: 0.5 at the top, 0.75 at the right, 0.25 at the left. It
-    // jumps between 1 and 0 straight below, which is the gap targetFor has to deal with.
-    const float u = 0.5f + std::atan2 ((float) pos.x - centreX, centreY - (float) pos.y) / juce::MathConstants<float>::twoPi;
-    return u * angleScale - angleOffset;
+    return angleAt (*this, pos.toFloat());
 }
 
 bool CtrlGestRound::mouseDown (const juce::MouseEvent& e, VelaParam& p, const juce::Rectangle<int>& area)
@@ -167,7 +228,7 @@
     centreX = (float) (area.getX() + area.getWidth() / 2);
     centreY = (float) (area.getY() + area.getHeight() / 2);
     // The base for a first fine drag; the press itself leaves the value alone.
-    lastAngle = angleOf (e.getPosition());
+    lastAngle = angleAt (*this, e.position);
     p.beginChangeGesture();
     return true;
 }
@@ -193,7 +254,7 @@
     // pointer's angle.
     if (clicks::isLearnClick (e) || ! e.mouseWasDraggedSinceMouseDown())
         return;
-    const float a = angleOf (e.getPosition());
+    const float a = angleAt (*this, e.position);
     const float v = targetFor (e, a, p.getValue());
     // The angle can map outside 0..1, and the clamp then holds the value at the nearer end.
     p.setRealValueNotifyingHost (clampToParam ((float) ((double) v * p.range + p.minimum), p));
@@ -216,7 +277,7 @@
         g = clampTo ((float) (p.get() / hi), 0.0f, 1.0f);
     }
 
-    const float a = angleOf (e.getPosition());
+    const float a = angleAt (*this, e.position);
     const float v = targetFor (e, a, g);
     p.setRealValueNotifyingHost (clampTo (v * (float) (hi - lo) + (float) lo, (float) lo, (float) hi));
     lastAngle = a;
@@ -231,6 +292,7 @@
     invHeight = 1.0f / (float) area.getHeight();
     p.beginChangeGesture();
     // Selects at the press already, so it needs top, invHeight and the open gesture set up above.
+    // A press with shift selects at the pointer too; only the drag after it is slowed.
     mouseDrag (e, p, false);
     return true;
 }
@@ -244,12 +306,24 @@
     if (filther == nullptr)
         return;
 
-    float v = clampTo (1.0f - ((float) e.y - top) * invHeight, 0.0f, 1.0f);
+    const float target = 1.0f - (e.position.y - top) * invHeight;
+    float v = clampTo (target, 0.0f, 1.0f);
     const int n = filther->getDefinition()->steps;
-    // Rounds to the nearest of n evenly spaced values: with 5 steps, 0.6 becomes 0.5. The test
-    // also keeps n = 1 from dividing by zero.
     if (n >= 2)
+    {
+        // Rounds to the nearest of n evenly spaced values: with 5 steps, 0.6 becomes 0.5. The test
+        // also keeps n = 1 from dividing by zero. Shift changes nothing here: the rounded value
+        // does not tell where the pointer was, and there is nothing between two choices.
         v = std::floor (v * (float) (n - 1) + 0.5f) / (float) (n - 1);
+    }
+    else if (e.mods.isShiftDown() && e.mouseWasDraggedSinceMouseDown())
+    {
+        // Moves top along, so that the pointer stays on the slowed value. In an area 100 high, going
+        // from y 40 to 30 raises 0.6 to 0.61 and moves top by -9. The next press sets top again.
+        const auto slowed = slowMovement (target, p.getValue());
+        top += slowed.correction / invHeight;
+        v = slowed.value;
+    }
     p.setValue (v);
     // setValue does not tell the listeners, so this has to follow it.
     p.sendValueChangedMessageToListeners (v);
@@ -260,7 +334,7 @@
 {
     if (clicks::isLearnClick (e))
         return false;
-    downX = (float) e.x;
+    downX = e.position.x;
     lastValue = (float) p.get();
     range = (float) p.range;
     minimum = (float) p.minimum;
@@ -307,14 +381,14 @@
     if (clicks::isLearnClick (e))
         return;
     // Dragging left raises the value.
-    const float t = (float) p.get() + (downX - (float) e.x) * sensitivity * fineFactor (e, 0.1f) * invWidth * p.rangeF;
+    const float t = (float) p.get() + (downX - e.position.x) * sensitivity * fineFactor (e, 0.1f) * invWidth * p.rangeF;
     const float v = clampToParam (nearestPosition (t), p);
     // downX moves on only when a new position is reached. Until then the distance keeps growing,
     // so a slow drag still gets to the next one.
     if (v != lastValue)
     {
         p.setRealValueNotifyingHost (v);
-        downX = (float) e.x;
+        downX = e.position.x;
         lastValue = v;
     }
 }
@@ -339,10 +413,14 @@
     // Measured from the press, unlike the vertical drags: 50 pixels right in an area 200 wide adds
     // 0.25 to startX. After overshooting an edge, the pointer must come back the same distance
     // before the value moves.
-    const float nx = startX + (e.position.x - e.mouseDownPosition.x) * invWidth;
-    const float ny = startY - (e.position.y - e.mouseDownPosition.y) * invHeight;
-    for (auto [param, n] : { std::pair { xParam, nx }, std::pair { yParam, ny } })
-        param->setRealValueNotifyingHost (clampToParam ((float) ((double) n * param->range + param->minimum), *param));
+    const float right = (e.position.x - e.mouseDownPosition.x) * invWidth;
+    const float up = (e.mouseDownPosition.y - e.position.y) * invHeight;
+    // Shift cannot simply scale these distances: they reach back to the press, so the value would
+    // jump whenever shift changes. Instead each event counts a tenth and moves startX and startY to
+    // match, which also forgets an overshoot.
+    const bool fine = e.mods.isShiftDown();
+    dragAxis (*xParam, startX, right, fine);
+    dragAxis (*yParam, startY, up, fine);
 }
 
 void CtrlGestMapXY::beginGesture (VelaParam&)
